A change to the reduced-motion setting only affects movement that starts afterwards. If reduced motion is switched on while a value is easing or an arrow is turning, the movement carries on, and the arrow can spin for as long as the work lasts. If it is switched off while work is under way, the resting arrow stays still until its widget is shown again. Movement already under way should follow the setting at once: values land on their target, arrows rest at 0, and an arrow whose work continues turns again once motion is allowed. Setting the same value again should do nothing.

`motion::setReduced` is a single assignment to the global `reduced`, and nothing hears about it. Whoever asks `motion::isReduced()` later gets the new answer, but an animation that has already started never asks again. The setting therefore decides how a movement begins and has no say over a movement that is running.

This matters because the setting can change during the life of the program. The application delegate passes on what the system appearance reports, so a user can probably turn on reduced motion while a window is open and something is refreshing. That is the moment when the user most expects the movement to stop.

The two animators suffer differently. A `Transition` is short, since the shared durations for hover and value changes are at most 240 milliseconds, so it merely finishes an animation that should have been cut. A `Turn` is worse, because `begin` spins it with a loop count of -1, which has no end. `begin` checks `motion::isReduced()` only on entry, so a spin that is already running goes on until the work ends or the owner hides.

The opposite direction fails too. If work starts while motion is reduced, `begin` returns early and the arrow rests. When the setting is then lifted, the only thing in `Turn::eventFilter` that calls `begin` again is a `Show` event. An arrow in a window that stays open therefore remains still although `isTurning_` is true and motion is allowed.

There is also a painting aspect. `Button` dims itself when `turn_.isTurning() && motion::isReduced()`, so its look depends directly on the flag. After the setting is lifted, no animation is running that would repaint the button, and it can stay dimmed until something else triggers a paint. `Turn` should therefore request an update of its owner whenever the flag changes, and not only when the angle moves.

The animators need a way to hear of the change. One option is a list of live animators with a callback for each, filled in the constructors. It would work, but it needs removal on destruction, and it adds a second kind of bookkeeping beside the one that Qt already does for widgets. Another option is a signal on a shared object, which would need a new `QObject` class with its own meta-object code just for one notification.

Both animators already filter the events of their owner, and that is where they handle `Hide`. So I let the change arrive as an event as well. `setReduced` sends a registered event type to each widget in `QApplication::allWidgets()`, and the existing filters pick it up. Lifetimes need no extra care, because a destroyed widget is no longer in that list. Visiting widgets that have no animator is some wasted work, but the setting changes rarely and an unknown event type means nothing to them.

The order inside `setReduced` is important. The flag has to be assigned before the event goes out, because the filters read it to find out which way the setting went. I also return early when the new value equals the old one. The delegate may well report the same value more than once, and repainting owners for that would be pointless. Calling `setReduced` before there are any widgets is harmless, since the list is empty then and only the flag changes.

Two small predicates keep the filters readable. `endsMotion` is true for `Hide` and for a change to reduced motion, and `allowsMotion` is true for `Show` and for a change back. In `Transition`, the first predicate simply takes the place of the `Hide` test, so a running value goes through the same `jumpTo(target_)` in both cases. In `Turn`, the first stops the animation and sets `degrees_` to 0, and the second calls `begin` if `isTurning_` is still true.

Take a transition that is heading for 1 over 240 milliseconds and has reached 0.4 when `setReduced(true)` is called. At present its value stays 0.4 at that moment, `isRunning()` remains true, and the value goes on climbing to 1 in steps. With the new lines, the filter sees the event while the animation is running and calls `jumpTo(target_)`. When `setReduced` returns, `value()` is 1 and `isRunning()` is false.

Now take an arrow at 90 degrees with its work still under way. At present `setReduced(true)` leaves it spinning. With the new lines, `degrees()` is 0 and `isRunning()` is false on return, while `isTurning()` stays true because the handler does not touch `isTurning_`. A following `setReduced(false)` reaches `begin` and starts the animation again from its beginning. At present that second call would have nothing to restart, since the arrow never stopped.

Some combinations deserve a check. If the owner is hidden when the setting is lifted, `begin` still returns on `!owner_->isVisible()`, and the later `Show` starts the spin. If an arrow is only finishing its last loop when reduced motion is switched on, it is stopped and rests at 0, and lifting the setting does not revive it because `isTurning_` is false. A `Show` while motion is reduced still calls `begin`, and its guard refuses as before. I note at that guard that a refused start is picked up later, because that is now true for both reasons it can refuse.

Tests should pin down both directions with a shown widget. One case starts a transition, switches reduced motion on and expects the target value at once with nothing running. Another does the same for an arrow and expects 0 degrees, `isTurning()` true and `isRunning()` false, then switches the setting back and expects it to run. A third should lift the setting while the owner is hidden and expect no spin until it is shown. The comment at the top also needs to change, since it names hiding and showing as the only occasions on which the animators settle, rest and restart.

@@ -1,13 +1,16 @@
 /*
  * Holds the shared reduced-motion flag and two animators bound to a widget. Each animator repaints
- * its owner on every step and filters the owner's events. Transition eases a number to a target
- * and settles at once when the owner hides. Turn spins an angle from 0 to 360 in loops, rests at 0
- * while hidden, and starts again on show.
+ * its owner on every step and filters the owner's events. A change of the flag reaches the widgets
+ * as an event, so movement already under way follows it too. Transition eases a number to a target
+ * and settles at once when the owner hides or motion becomes reduced. Turn spins an angle from 0 to
+ * 360 in loops, rests at 0 while hidden or while motion is reduced, and starts again on show or
+ * once motion is allowed.
  */
 #include "ui/kit/Motion.h"
 
 #include "ui/kit/Metrics.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
@@ -16,13 +19,45 @@
 namespace {
 // A plain global with no lock, read and written on the main thread.
 bool reduced = false;
+
+// The type of the event that tells a widget that the flag has changed. The animators filter their
+// owner's events, so they meet it there.
+QEvent::Type reducedChange() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+void announceReducedChange() {
+    // Widgets without an animator ignore the event. Before there are any widgets the list is empty.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        QEvent change(reducedChange());
+        QApplication::sendEvent(widget, &change);
+    }
+}
+
+// The owner can no longer be seen, or motion has just become reduced.
+bool endsMotion(const QEvent* event) {
+    return event->type() == QEvent::Hide || (event->type() == reducedChange() && reduced);
+}
+
+// The owner has come into view, or motion is no longer reduced. The other condition may still
+// forbid movement, so whoever starts something checks both.
+bool allowsMotion(const QEvent* event) {
+    return event->type() == QEvent::Show || (event->type() == reducedChange() && !reduced);
+}
 } // namespace
 
 bool motion::isReduced() {
     return reduced;
 }
 void motion::setReduced(bool isReduced) {
+    if (isReduced == reduced) {
+        return;
+    }
+    // The flag changes first, because the animators read it when the event reaches them.
     reduced = isReduced;
+    announceReducedChange();
 }
 
 Transition::Transition(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -62,8 +97,9 @@
 }
 
 bool Transition::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && isRunning()) {
-        // Hidden mid-way, the value lands on its target, so a later show paints the end state.
+    if (endsMotion(event) && isRunning()) {
+        // Hidden or told to hold still mid-way, the value lands on its target, so the next paint
+        // shows the end state.
         jumpTo(target_);
     }
     return QObject::eventFilter(watched, event);
@@ -95,6 +131,8 @@
 }
 
 void Turn::begin() {
+    // A start refused here is not lost: the event filter tries again on show and once motion is
+    // allowed.
     if (motion::isReduced() || !owner_->isVisible()) {
         return;
     }
@@ -107,13 +145,17 @@
 }
 
 bool Turn::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide) {
-        // Hide stops the spin and rests the angle at 0; a later Show restarts it if work is still
-        // under way.
+    if (endsMotion(event)) {
+        // Hiding or reduced motion stops the spin and rests the angle at 0. A later show, or motion
+        // being allowed again, restarts it if work is still under way.
         animation_.stop();
         degrees_ = 0;
-    } else if (event->type() == QEvent::Show && isTurning_) {
+    } else if (allowsMotion(event) && isTurning_) {
         begin();
+    }
+    if (event->type() == reducedChange()) {
+        // The owner may paint differently under reduced motion, even when the angle stays at 0.
+        owner_->update();
     }
     return QObject::eventFilter(watched, event);
 }
